The automatic video that is scheduled after start shares its reward actions with videos the player asks for. If it comes due while a player's rewarded video is still unanswered, it wipes that video's actions, and the player watches an ad without getting the reward. The automatic video should wait and be asked for later, once the player's request has been answered or given up.

AutoVideo calls ShowVideo(nullptr, nullptr, true) whatever else is going on. The bridge keeps one pair of actions, rewardSuccessFunc and rewardFailFunc, and a newer request replaces both. The scheduled call brings two empty actions, so if it comes due while a player's rewarded video is unanswered, it clears what the player is waiting for. The host's reply then finds nothing to run.

With the default autoVideoDelay of 5 seconds, suppose the player asks for a video 3 seconds after the bridge's Start. At 5 seconds AutoVideo replaces the player's actions with null ones, and a reply of "1" at 8 seconds rewards nobody. With the new behaviour, AutoVideo finds the pending request at 5 seconds and schedules itself again for about 10 seconds. The reply at 8 seconds runs the player's success action, and at 10 seconds the automatic video is asked for, provided no other rewarded request is pending by then.

I want to postpone the automatic video, not drop it, because it is scheduled as a single call and skipping it would lose it for the session. Separate actions for scheduled and requested videos would not help by themselves: the replies are only "1" or "0" and do not say which request they answer. Refusing inside ShowVideo would be wrong too, since replacing the older request is the documented behaviour for callers that ask for a new video. The decision therefore belongs in AutoVideo, the one place that knows the request is automatic.

The condition needs both parts. IsWaitingForVideo() says that a request has been neither answered nor given up, and checking the two actions says that something would be lost. A pending video with no actions does not hold the automatic one back, so that case stays as it is now. For the new delay I reuse autoVideoDelay, which keeps the designer's pacing, but with a floor of 1 second. A designer may set the field to 0, and a zero delay would at best repeat the check every frame. With autoVideoDelay at 0.25, the first check comes at 0.25 seconds and the following ones 1 second apart. If videoTimeout is 0 or less and the host never answers, the automatic video stays postponed; that follows from a setting that waits for ever, and the player's request should still win there.

A test should request a video with a success action, let autoVideoDelay pass without a reply, and check that the host has received only one video request. It should then deliver "1", check that the action ran once, and see the second request arrive after the next delay. A second case should check that the automatic video still goes out on time when nothing is pending. Rescheduling AutoVideo from inside its own delayed call relies on the scene accepting new delayed calls while it runs the due ones; it probably does, but I still have to check that.

@@ -2,9 +2,12 @@
  * Sends ad and app requests to the host and runs the stored reward action when the host's reply
  * comes back through the receiver. Awake takes that receiver, ShowVideo stores the actions and
  * starts the waiting clock, and then either Video_CallBack or the timeout checked in Update ends
- * the wait. There is a single pair of actions, shared by scheduled and requested videos.
+ * the wait. There is a single pair of actions, shared by scheduled and requested videos, so the
+ * scheduled video is put off while a requested one still has actions waiting for its reply.
  */
 #include "game/ads/ADManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -89,6 +92,17 @@
 }
 
 void ADManager::AutoVideo() {
+    // ShowVideo replaces the stored actions and this call has none of its own, so asking now would
+    // take the reward from a player whose video is not answered yet. A pending video without
+    // actions has nothing to lose and does not hold this one back.
+    const bool rewardPending = IsWaitingForVideo() && (rewardSuccessFunc || rewardFailFunc);
+    if (rewardPending) {
+        // Put off, not dropped: the video is scheduled only once, so it has to schedule itself
+        // again. The lower limit keeps a delay of 0 from asking again at once, over and over.
+        constexpr float kMinRetryDelay = 1.0f;
+        Invoke("AutoVideo", std::max(autoVideoDelay, kMinRetryDelay));
+        return;
+    }
     ShowVideo(nullptr, nullptr, true);
 }
 
